The test SequencesAndListingsBelongToTheirLink checks only a download: despite its name it opens no listing, and it leaves uploads out too. A controller that shared either between links would still pass. The test should show that one link's upload and listing stay untouched by another link's requests.

SequencesAndListingsBelongToTheirLink opens a download on link 1, lets link 2 try a segment and a close, and then finishes on link 1. It sends no 3D, 3E or 3F and no directory request. The controller keeps a download, an upload and a listing for each link as three separate optionals, so correct handling of the download says nothing about the other two. If the listing moved into a member shared by all links, this test would still pass in spite of its name.

For the upload I follow the pattern of the download. Link 1 opens program 1, which it has just stored with the single byte 0A, and link 2 tries a read and a close. The read must give 3E 22 01 00 00 00 and the close 3F 22. Link 1 must then still receive 3E 0F 01 00 01 00 0A and close with 3F 00. With a shared upload, link 2 would receive the data instead of status 22.

A refusal alone is too weak for the listing, because a shared read position would only show when two listings are open at once. A reply holds at most 15 entries, so the folder needs at least 16 programs for link 1 to have something left after its open. I write programs 2 to 16 at the start, and the downloaded program 1 completes the 16. Each written program gets twice its number in bytes, so number and size cannot be confused in an entry.

Link 2 first asks for the next batch with F5 00 49 and must get F5 00 22. It then opens its own listing from 16, gets the one entry with number 16 and size 32, and closes it. After that, F5 00 49 on link 1 must still return that same entry, and F5 00 4A must succeed. With a shared listing, link 2's open would replace link 1's and its close would end it, so link 1 would be refused. The controller already separates the links, so only the test has to change.

@@ -170,6 +170,10 @@
 }
 
 TEST_F(ControllerTest, SequencesAndListingsBelongToTheirLink) {
+    // Programs 2 to 16, of twice as many bytes. With program 1, which link 1 downloads, they are
+    // one more than the 15 entries of a listing reply.
+    for (uint32_t n = 2; n <= 16; ++n) writeFile(folder_ / std::to_string(n), Bytes(2 * n, 'x'));
+
     ask(hex("3A 00 01 00 00 12 00 00 00 00"), 1);
     // Link 2 tries a segment and a close while link 1 has a download open; both are refused, and
     // link 1 still finishes normally.
@@ -177,6 +181,21 @@
     EXPECT_EQ(ask(hex("3B 00 01 00 01 00 0A"), 1), hex("3B 00 01 00"));
     EXPECT_EQ(ask(hex("3C 00"), 2), hex("3C 22"));
     EXPECT_EQ(ask(hex("3C 00"), 1), hex("3C 00"));
+
+    // The same for an upload: link 2 can neither read nor close the one that link 1 has open.
+    EXPECT_EQ(ask(hex("3D 00 01 00 00 12 00 00 00 00"), 1), hex("3D 00"));
+    EXPECT_EQ(ask(hex("3E 00 01 00"), 2), hex("3E 22 01 00 00 00"));
+    EXPECT_EQ(ask(hex("3F 00"), 2), hex("3F 22"));
+    EXPECT_EQ(ask(hex("3E 00 01 00"), 1), hex("3E 0F 01 00 01 00 0A"));
+    EXPECT_EQ(ask(hex("3F 00"), 1), hex("3F 00"));
+
+    // Link 2 opens and closes a listing of its own while link 1 still has program 16 to come.
+    EXPECT_EQ(ask(hex("F5 00 48 00 00 00 00"), 1).size(), 3u + 15 * 8);
+    EXPECT_EQ(ask(hex("F5 00 49"), 2), hex("F5 00 22"));
+    EXPECT_EQ(ask(hex("F5 00 48") + le32(16), 2), hex("F5 00 00") + le32(16) + le32(32));
+    EXPECT_EQ(ask(hex("F5 00 4A"), 2), hex("F5 00 00"));
+    EXPECT_EQ(ask(hex("F5 00 49"), 1), hex("F5 00 00") + le32(16) + le32(32));
+    EXPECT_EQ(ask(hex("F5 00 4A"), 1), hex("F5 00 00"));
 }
 
 TEST_F(ControllerTest, UploadOfAMissingProgramIsRefused) {
